The named-pipe tests of the printer channel trust their own reading end too much. When that end cannot be opened or read, two of the tests carry on and point at the printer, because a failed read looks the same as an empty pipe. The timeout test also accepts any bytes at all as the part of the report that was delivered. A broken reading end should fail the test under its own name. The timeout test should show that the reader got the start of the report, and that the same Printer delivers a later text cleanly.

The pipe tests judge the Printer by what arrives at a reading end that the test itself opens. That only works if the reading end is known to be good, and the present code does not make sure of it. There are two holes in the helpers and one in the timeout test, and all three leave the question of what reached the reader partly unanswered.

The first hole is in read_available. Its loop runs while read returns more than 0, and it treats every other result as the end of the data. The comment justifies this for an empty non-blocking pipe, which gives -1, and for a pipe without a writer, which gives 0. However, -1 also covers every other error. If the descriptor is -1, read fails with EBADF and the helper returns an empty string, exactly as it does when the printer sent nothing. A read interrupted by a signal would end the loop early in the same way, and the text collected so far would pass for the whole.

The second hole is open_reader, which stores the result of open and says nothing about it. The test that sends "second try" checks the descriptor with ASSERT_GE right after the call, but the other two callers do not. Suppose open fails in the timeout test, so reader is -1. The FIFO then has no reader, and the channel is documented to report that as kDeviceFault, which is 25. The test expects kDeviceTimeout, which is 24, so it fails with a message that 25 is not 24, and the emptiness check fails after it. Nothing in that output mentions the open that really went wrong.

To be fair to the present code, this is mostly wrong blame and not a false pass. I still count it as a bug in the test logic, because these tests exist to tell printer faults apart, and they currently mix in a fault of their own.

The third hole does let wrong behaviour through. The timeout test sends 1 << 20 copies of the letter x, which is 1048576 bytes, and afterwards only asks that something is in the pipe. Imagine a send that restarts from the beginning of the text after the pipe took the first 4096 bytes. With the present report the reader sees nothing but x either way, so even a full comparison could not notice, and the emptiness check certainly does not.

So the report needs content that identifies its position. I build it from numbered lines, "line 1", "line 2" and so on, each ending in a carriage return and a line feed. In the same imagined case, the correct byte at offset 4096 is the space inside "line 421", while a restarted text puts the letter l there. Comparing what was taken with the same length of the report's beginning then fails, as it should. Skipped bytes and chunks in the wrong order show up in the same comparison.

For read_available I keep the signature and the rule that it never waits. EINTR means trying again, EAGAIN and 0 mean the end of what is there, and any other error adds a test failure with the text from strerror. I use ADD_FAILURE because the function returns a string, and the fatal gtest macros only work in functions that return void. Returning an optional or throwing would burden every caller with a case that none of them wants to handle. The error number is copied before the message is built, so that building it cannot change errno.

For open_reader, the simplest option is to repeat ASSERT_GE at the two callers that lack it, but the next pipe test could forget it just as easily. I prefer to put the assertion inside open_reader, with the path and the reason in its message. A fatal assertion in a helper only returns from that helper, so the tests have to call it under ASSERT_NO_FATAL_FAILURE to stop as well. The test that had its own ASSERT_GE loses nothing, because the same condition is now checked one level down and still ends the test.

The test of a reader that goes away also depends on close having worked, since its last expectation only makes sense once no reading end is left. I assert that close returns 0 there. The line that sets reader back to -1 stays after it, so TearDown still does not close the descriptor a second time.

The timeout test gets two more expectations about the bytes it drains. What was taken must be shorter than the report, which follows from a send that timed out before it could deliver everything. It must also equal the start of the report. I do that comparison as a plain bool with a short message, because EXPECT_EQ would print two very long strings on a mismatch. If the reader got more than the report holds, substr stops at the report's end and the comparison is false, so that case is safe too.

Once the pipe is drained, I send a short page through the same Printer and expect exactly that page. The header promises that the next send after a failure opens the channel again, and the no-reader test already relies on that for a device fault. Doing it after a timeout pins down something extra: the undelivered rest of the long report must not turn up in front of the next text. The class holds a path, an env pointer, a limit and a descriptor, with no buffer for leftover bytes, so this follows from the program as it stands. The drained pipe has ample room for a page of a few bytes, so the 50ms limit is no risk there.

All of this is limited to the tests. The new needs are errno, strerror and std::size_t, so cerrno, cstring and cstddef join the includes. I considered a further case in which a second thread drains the pipe during the long send, but it would bring threads and timing into tests that so far run on a single thread. The numbered report already exposes a wrong resume position in whatever part the pipe accepts, so I leave that out.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,14 +24,36 @@
 
 namespace {
 
-// Collects what the descriptor holds now. On a non-blocking pipe, read gives -1 once the pipe is
-// empty and 0 when no writer is left; both end the loop, so it does not wait for more bytes.
+// Collects what the descriptor holds now. On a non-blocking pipe, read gives -1 with EAGAIN once
+// the pipe is empty and 0 when no writer is left; both end the loop, so it does not wait for more
+// bytes. A read interrupted by a signal is tried again. Any other error is a fault of the test's
+// own reading end and fails the test as such, so it can't pass for a printer that sent nothing.
 std::string read_available(int fd) {
   std::string bytes;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-  return bytes;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (got > 0) {
+      bytes.append(buffer, got);
+      continue;
+    }
+    if (got < 0 && error == EINTR) continue;
+    if (got < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read from the pipe: " << std::strerror(error);
+    }
+    return bytes;
+  }
+}
+
+// A report of at least the given size whose lines are numbered, so that bytes which were skipped,
+// repeated or sent out of order can be told from the right ones.
+std::string numbered_report(std::size_t size) {
+  std::string report;
+  for (int line = 1; report.size() < size; ++line) {
+    report += "line " + std::to_string(line) + "\r\n";
+  }
+  return report;
 }
 
 // Puts a named pipe where the channel file would be, so a test decides by opening or closing the
@@ -41,7 +66,15 @@
   }
   // O_NONBLOCK lets the reading end open before there is a writer. A blocking open would wait for
   // one, and the writer is created later on this same thread.
-  void open_reader() { reader = ::open((scratch.path() / "LPT1").c_str(), O_RDONLY | O_NONBLOCK); }
+  // Call it under ASSERT_NO_FATAL_FAILURE: without a reading end the printer rightly reports a
+  // device fault, and a test that went on would blame the printer for it.
+  void open_reader() {
+    const fs::path channel = scratch.path() / "LPT1";
+    reader = ::open(channel.c_str(), O_RDONLY | O_NONBLOCK);
+    const int error = errno;
+    ASSERT_GE(reader, 0) << "cannot open the reading end of " << channel << ": "
+                         << std::strerror(error);
+  }
 
   ScratchDir scratch;
   int reader = -1;
@@ -92,18 +125,18 @@
   // The failure must not stick to the Printer: the same object sends again below, once the pipe
   // has a reader.
   EXPECT_EQ(failure_code([&] { printer.send("first try"); }), tally::kDeviceFault);
-  open_reader();
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(open_reader());
   printer.send("second try\x0c");
   EXPECT_EQ(read_available(reader), "second try\x0c");
 }
 
 TEST_F(FifoChannel, AReaderThatGoesAwayIsADeviceFault) {
-  open_reader();
+  ASSERT_NO_FATAL_FAILURE(open_reader());
   Printer printer(scratch.path());
   printer.send("page 1");
   EXPECT_EQ(read_available(reader), "page 1");
-  ::close(reader);
+  // The rest of the test means something only once no reading end is left.
+  ASSERT_EQ(::close(reader), 0);
   // Keeps TearDown from closing a descriptor that is already closed.
   reader = -1;
   // Without care this write would end the program with SIGPIPE.
@@ -111,11 +144,20 @@
 }
 
 TEST_F(FifoChannel, APrinterThatTakesNoBytesTimesOut) {
-  open_reader();
+  ASSERT_NO_FATAL_FAILURE(open_reader());
   Printer printer(scratch.path(), 50ms);
-  const std::string long_report(1 << 20, 'x');  // far more than a pipe holds
+  const std::string long_report = numbered_report(1 << 20);  // far more than a pipe holds
   EXPECT_EQ(failure_code([&] { printer.send(long_report); }), tally::kDeviceTimeout);
   // The bytes taken before the timeout stay in the pipe, so a send that fails can still have
-  // delivered part of its text.
-  EXPECT_FALSE(read_available(reader).empty());
+  // delivered part of its text. That part must be the start of the report.
+  const std::string taken = read_available(reader);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), long_report.size());
+  // Compared as a bool, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(taken == long_report.substr(0, taken.size()))
+      << "the reader got something other than the start of the report";
+  // With room in the pipe again the same object sends, and the rest of the long report does not
+  // turn up in front of the new text.
+  printer.send("next page\x0c");
+  EXPECT_EQ(read_available(reader), "next page\x0c");
 }
